Pending game requests can hang the program. When the actions of two requests keep asking for each other, the ticker never gets out of the request loop: the game freezes with no message and nothing to show which requests were involved. This should end in a fatal error that names the requests going round, while ordinary chains still finish in the same tic. A request made while a screenshot is being taken is also lost without a trace; it should run in that same tic, as it does after the other actions.

RunRequests loops while gamerequest is not ga_nothing. Each pass takes the current value, runs its action through the switch in RunRequest, and clears the variable if the action left its own request standing. If the action put a different request there, the loop runs that one too. This is the wanted behaviour for ordinary flow, since one request often leads to another and both should be done before the tic goes on.

The weakness is that the only guard is against an action that leaves its own request behind. The comment above RunRequests says as much: two actions that keep asking for each other would never leave the loop. Nothing counts the passes, so such a pair freezes the program inside G_Ticker, before CopyCommands and everything after it. The player gets a dead window and the maintainer gets no hint of the cause.

Take a concrete case in which the LoadGame entry of G_Calls sets gamerequest to ga_playdemo and the PlayDemo entry sets it to ga_loadgame. Under the present lines the first pass runs the load and finds ga_playdemo, the second runs the demo and finds ga_loadgame, and so on without end. The self-check never fires, because the value after each action always differs from the request that has just run.

The second problem sits in the switch itself. The ga_screenshot case calls G_Calls.ScreenShot and then sets gamerequest to ga_nothing whatever it holds by then. If the ScreenShot entry sets ga_savegame, the save is wiped out before RunRequests can look at it, and the loop ends. The comment in the ga_finale case already admits that the screenshot case would drop a request. The real screenshot function probably asks for nothing today, but the entry can be replaced, and no other named request behaves this way in RunRequest itself.

For the endless chain I want a bound and a fatal error. The other option would be to leave the repeated request pending until the next tic. That would keep the window alive, but the two actions would still go round for ever, one tic after another, with level loads or demo starts in between, and the cause would stay just as hidden. A cycle between actions is a programming mistake, and I_Error is already how this ticker reports a consistency failure.

The bound has to be safely above any honest chain. There are nine kinds of request, so a chain that runs each kind at most once is at most nine long. I set MAXREQUESTCHAIN to 16, which leaves room for some kinds to run twice in a tic. Making the first repeat fatal would be stricter, but a repeat is not proof of a cycle, and I do not want to turn a working sequence into a crash.

A count alone would stop the hang but say little about it, so the error should name the requests. That calls for a name beside each action. A second switch from request to name would have to be kept in step with the first by hand. I prefer one table, REQUESTACTIONS, whose rows hold the request, its name and its action, so that a new kind of request gets all three in one place.

The rows are found by comparing the request field and not by using the enum value as an index. The comment on DEFAULTCALLS warns that a table filled by position can compile with two entries in the wrong order, and I do not want to add another table with that trap. A linear search over nine rows costs nothing here, because it happens only when a request is pending.

The actions that go through G_Calls must read that table at the moment they run. Its header says that the table exists so that tests can watch the order of calls, which means its entries change at run time. Small captureless lambdas do this, whereas copying the function pointers into a constant table would bypass the replaced entries. The four G_Do functions of the game flow have no such entry and go into the rows directly.

The finale row still clears gamerequest before it calls StartFinale, so the finale starts with nothing pending, exactly as now. The screenshot row just makes its call. The self-check in RunRequests clears ga_screenshot when it is still standing and leaves any other value alone. With the ScreenShot entry that sets ga_savegame, the next pass now finds the save and runs it in the same tic.

In the error text I want the cycle and not all sixteen names. RequestLoopText walks back from the end of the chain to the last time the pending request ran and lists the names from there, closing with the pending one. For the load and demo pair, sixteen actions run, eight of each, and the load is pending again. The message is then "G_Ticker(): requests keep following each other (load game, play demo, load game)". If the pending request has not run in this tic, the walk stops at the first entry and the whole chain is listed.

Two edge cases need care. A value without a row is dropped silently, which is what the default case of the switch does today. On the fatal path I clear gamerequest before calling I_Error, so that the loop is not still pending afterwards. This matters most for tests, which install a fatal handler that throws and then carry on in the same process.

The chain is a local array that starts anew with every call, so two requests made in different tics never add up and G_ResetGame has nothing more to reset. The pending request is looked up before the length is checked, so a chain of exactly sixteen that ends by itself passes without an error. Only a seventeenth request with an action is fatal. The comments at the top of the file and in G_Ticker should mention the new fatal end.

A test should pin down four things through replaced G_Calls entries. The load and demo pair must raise the fatal error with the text above, after eight calls of each. A screenshot entry that asks for a save must lead to one SaveSlot call in the same G_Ticker call. A LoadGame entry that sets ga_loadgame again must still run once and leave ga_nothing. A short chain, such as a load that asks for a save, must finish in one tic without an error.

@@ -2,14 +2,15 @@
  * Runs the game one tic at a time. G_Ticker respawns waiting players, works off the pending
  * requests, copies each player's command from the network buffers or the demo, acts on pause
  * buttons and ticks the current screen. Requests share one variable, gamerequest, which
- * RunRequests empties. Screens, world and files are reached through the G_Calls table; in the
- * other direction G_InstallWorldHooks gives the world and the renderer functions that read the
- * game's state.
+ * RunRequests empties; requests that keep following each other are a fatal error. Screens, world
+ * and files are reached through the G_Calls table; in the other direction G_InstallWorldHooks
+ * gives the world and the renderer functions that read the game's state.
  */
 #include "game/c_console.h"
 #include "game/g_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "Base/i_error.h"
 #include "Base/m_config.h"
@@ -70,6 +71,9 @@
 constexpr int32_t TURBOTHRESHOLD = 70;
 constexpr uint8_t BTS_MASK = 3;
 constexpr uint8_t BTS_PAUSE = 1;
+// The most requests that run in one tic. There are nine kinds, so a longer chain has repeated
+// some of them and is taken for one without an end.
+constexpr int32_t MAXREQUESTCHAIN = 16;
 
 void TakeScreenShot() { M_SaveScreenShot("", false); }
 
@@ -82,53 +86,69 @@
     TakeScreenShot,
 };
 
-void RunRequest(gamerequest_t request) {
-  switch (request) {
-    case ga_loadlevel:
-      G_DoLoadLevel();
-      break;
-    case ga_newgame:
-      G_DoStartNewGame();
-      break;
-    case ga_loadgame:
-      G_Calls.LoadGame();
-      break;
-    case ga_savegame:
-      G_Calls.SaveSlot();
-      break;
-    case ga_playdemo:
-      G_Calls.PlayDemo();
-      break;
-    case ga_completed:
-      G_DoLevelCompleted();
-      break;
-    case ga_finale:
-      // Cleared before the call, so a different request made while the finale starts stays pending
-      // and runs in the same tic. The screenshot case clears afterwards and would drop one.
+// One kind of request: its name in the fatal error of RunRequests, and its action.
+struct requestaction_t {
+  gamerequest_t request;
+  const char* name;
+  void (*run)();
+};
+
+// Found by the request, so the order of the rows does not matter. The G_Calls entries are read
+// when the action runs, since tests put their own functions there.
+constexpr requestaction_t REQUESTACTIONS[] = {
+    {ga_loadlevel, "load level", G_DoLoadLevel},
+    {ga_newgame, "new game", G_DoStartNewGame},
+    {ga_loadgame, "load game", [] { G_Calls.LoadGame(); }},
+    {ga_savegame, "save game", [] { G_Calls.SaveSlot(); }},
+    {ga_playdemo, "play demo", [] { G_Calls.PlayDemo(); }},
+    {ga_completed, "level completed", G_DoLevelCompleted},
+    {ga_finale, "finale",
+     [] {
+       // The finale starts with no request pending.
+       gamerequest = ga_nothing;
+       G_Calls.StartFinale();
+     }},
+    {ga_nextlevel, "next level", G_DoNextLevel},
+    {ga_screenshot, "screenshot", [] { G_Calls.ScreenShot(); }},
+};
+
+const requestaction_t* FindRequestAction(gamerequest_t request) {
+  for (const requestaction_t& action : REQUESTACTIONS)
+    if (action.request == request) return &action;
+  return nullptr;
+}
+
+// The names from the last run of the pending request up to the pending request itself, such as
+// "load game, play demo, load game"; the whole chain when it has not run in this tic.
+std::string RequestLoopText(const requestaction_t* const (&chain)[MAXREQUESTCHAIN],
+                            const requestaction_t* pending) {
+  int32_t first = MAXREQUESTCHAIN - 1;
+  while (first > 0 && chain[first] != pending) first--;
+  std::string text;
+  for (int32_t i = first; i < MAXREQUESTCHAIN; i++) text += FormatText("%s, ", chain[i]->name);
+  return text + pending->name;
+}
+
+// When an action puts another request in place of its own, that one runs in this same tic. Actions
+// that keep asking for each other end in a fatal error after MAXREQUESTCHAIN of them.
+void RunRequests() {
+  const requestaction_t* chain[MAXREQUESTCHAIN] = {};
+  int32_t length = 0;
+  while (gamerequest != ga_nothing) {
+    const requestaction_t* action = FindRequestAction(gamerequest);
+    if (!action) {
       gamerequest = ga_nothing;
-      G_Calls.StartFinale();
-      break;
-    case ga_nextlevel:
-      G_DoNextLevel();
-      break;
-    case ga_screenshot:
-      G_Calls.ScreenShot();
+      return;
+    }
+    if (length == MAXREQUESTCHAIN) {
+      // Cleared first, so the loop is not still pending after the error.
       gamerequest = ga_nothing;
-      break;
-    default:
-      gamerequest = ga_nothing;
-      break;
-  }
-}
-
-// When an action puts another request in place of its own, that one runs in this same tic. Two
-// actions that keep asking for each other would never leave the loop.
-void RunRequests() {
-  while (gamerequest != ga_nothing) {
-    const gamerequest_t request = gamerequest;
-    RunRequest(request);
-    // An action that leaves its own request standing would run for ever.
-    if (gamerequest == request) gamerequest = ga_nothing;
+      I_Error("G_Ticker(): requests keep following each other (%s)", RequestLoopText(chain, action));
+    }
+    chain[length++] = action;
+    action->run();
+    // An action that leaves its own request standing runs only once.
+    if (gamerequest == action->request) gamerequest = ga_nothing;
   }
 }
 
@@ -216,7 +236,7 @@
   for (int32_t i = 0; i < MAXPLAYERS; i++)
     if (playeringame[i] && players[i].playerstate == PST_REBORN) G_RespawnPlayer(i);
   // Runs before the commands are copied, so a screen entered here gets its commands and its ticker
-  // in this same tic.
+  // in this same tic. Requests that keep following each other are fatal here.
   RunRequests();
   CopyCommands();
   // The recording had no tic past its last command: a played demo's level
